Cropping a video to an output path that already holds a file deletes that file before it is known whether the new clip can be made. If the export session cannot be created, or the export fails or is cancelled, the user loses the earlier clip and gets nothing in its place. A crop that does not succeed should leave the earlier file at its path, already there when the completion is called. A successful crop should still replace it. A second file may sit beside the output while the export runs, but should not stay after a success.

The cause is where the old output is cleared. `applyCropToVideoWithAsset` calls `std::filesystem::remove(outputURL, ignored)` before it creates the session, so the earlier file is gone at the first step. The comment about session creation says that a new session can fail to be created, in which case the caller gets `nullptr` and no completion. In that case the deletion has already happened, although no export was ever attempted. A failed or cancelled export has the same effect later on, because nothing remains that could be put back.

The path does have to be free when the export starts, since the existing comment says that the export does not overwrite a file. Moving the `remove` call further down would therefore cure only the session creation case. To cover failure and cancellation as well, the earlier file has to survive somewhere until the status is known. I rename it to the same path with `.previous` appended. A rename within one folder is cheap and does not copy the movie.

The code suggests another way, which is to export to a temporary path and rename the result onto `outputURL` on success. I decide against it because the session is returned to the caller, and its output path would then differ from the one that was asked for. A caller or a test may read that path, which I would have to check first. Setting the old file aside keeps `setOutputPath(outputURL)` true, and `outputURL` is free during the export just as it is now.

Take an output path `clip.mov` that holds an earlier clip, and an export that the user cancels. Under the present lines `clip.mov` is deleted at the start, and after the cancellation the earlier clip is gone. Under the new lines `clip.mov` becomes `clip.mov.previous` just before `exportAsynchronously`. When the status is `Cancelled`, the file is renamed back to `clip.mov`, over any partial output that the session left there. If session creation fails instead, the function returns before the rename, so `clip.mov` is never touched.

The order on the main queue matters. I settle the old file before the `switch`, because the completion may look at the output path or start another export to it. If the restore came after the completion, it could overwrite what a retry had just begun. I also read the status once into a local, so that the decision about the file and the `switch` rest on the same value. The restore does not depend on whether a completion was passed.

Some inputs need care. With no earlier file, the helper returns an empty path: the restore then does nothing, and removing an empty path on success is harmless. Only a regular file is set aside. Anything else at the path goes through `remove` as it does today, so a directory is not moved away. If the rename itself fails, the helper logs that and falls back to `remove`, which keeps the promise that an existing file is replaced, at the price of today's risk. An empty `outputURL` returns the session before any of this.

Two limits remain that I accept. If the process ends during an export, the earlier clip stays under its `.previous` name, which is still better than having been deleted. Two exports to the same path at once can disturb each other's files, but the present `remove` already lets the second one delete what the first is writing.

A test should put a file with known contents at the output path and let an export fail or be cancelled. Inside the completion it should check that the contents are unchanged and that no `.previous` file is left. A second test should run a successful crop over an existing file and check that the new movie is there and the `.previous` file is gone. A case where session creation returns `nullptr` should find the old file intact, if the platform layer can be made to refuse a session, which still has to be checked.

@@ -3,7 +3,8 @@
  * burst movie to the photo library, and exporting a cropped clip. Each of them starts from the
  * first video track's natural size and preferred transform, read by firstVideoTrack. They hand
  * those to the turboframes helpers, which give an orientation code or a crop transform. The save
- * and the crop export both finish on the main queue, so their callbacks may touch views.
+ * and the crop export both finish on the main queue, so their callbacks may touch views. A crop
+ * export that fails or is cancelled puts an earlier file at its output path back.
  */
 #include "src/Classes/TurboPreview/ZTTurboPreviewController.h"
 
@@ -29,6 +30,36 @@
     if (tracks.empty())
         return std::nullopt;
     return std::pair{tracks.front()->naturalSize(), tracks.front()->preferredTransform()};
+}
+
+// Frees `outputURL` for an export, which does not overwrite a file. An earlier file is renamed to a
+// neighbour in the same folder, whose path is returned; the result is empty when there is nothing
+// to put back.
+std::filesystem::path setAsideOldOutput(const std::filesystem::path& outputURL)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(outputURL, error)) {
+        std::filesystem::path aside = outputURL;
+        aside += ".previous";
+        std::filesystem::rename(outputURL, aside, error);
+        if (!error)
+            return aside;
+        zlog::error("The earlier crop output was not set aside: ", error.message());
+    }
+    // What cannot be set aside is removed; an error here is left for the export to report.
+    std::filesystem::remove(outputURL, error);
+    return {};
+}
+
+// Renames the earlier file back, over whatever an unfinished export left at `outputURL`.
+void putBackOldOutput(const std::filesystem::path& aside, const std::filesystem::path& outputURL)
+{
+    if (aside.empty())
+        return;
+    std::error_code error;
+    std::filesystem::rename(aside, outputURL, error);
+    if (error)
+        zlog::error("The earlier crop output was not put back: ", error.message());
 }
 
 }
@@ -104,10 +135,7 @@
         }
     composition.instructions.push_back(std::move(instruction));
 
-    std::error_code ignored;
-    // Clears the old output first, because the export does not overwrite a file. A missing file's
-    // error is ignored on purpose.
-    std::filesystem::remove(outputURL, ignored);
+    // A file already at outputURL is left alone until a session is ready to export there.
     auto session = existing ? std::move(existing)
                             : av::AssetExportSession::create(asset, av::AssetExportSession::presetHighestQuality);
     // A new session can fail to be created; the caller then gets nullptr and no completion.
@@ -120,11 +148,22 @@
     // An empty output path gives back the configured session without starting it.
     if (outputURL.empty())
         return session;
+    const std::filesystem::path aside = setAsideOldOutput(outputURL);
     // The closure holds a strong pointer to the session, which keeps it alive until its status has
     // been read.
-    session->exportAsynchronously([session, outputURL, completion = std::move(completion)] {
-        dispatch::mainQueue().async([session, outputURL, completion] {
-            switch (session->status()) {
+    session->exportAsynchronously([session, outputURL, aside, completion = std::move(completion)] {
+        dispatch::mainQueue().async([session, outputURL, aside, completion] {
+            const auto status = session->status();
+            // The earlier file is settled before the completion is called, because the completion may
+            // look at the output path or export to it again.
+            if (status == av::AssetExportSession::Status::Failed ||
+                status == av::AssetExportSession::Status::Cancelled) {
+                putBackOldOutput(aside, outputURL);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(aside, ignored);
+            }
+            switch (status) {
             case av::AssetExportSession::Status::Failed:
                 zlog::error("crop Export failed: ", session->error().message);
                 if (completion)
